The camera window tests check the first seconds of the arming countdown, but they do not follow it to zero. If detection failed to arm, or the countdown number stayed on the picture, these tests would still pass. The comment at the close also promises that the steps stop and the picture stays, yet no check there covers either claim. Please cover a full countdown to the armed state on a still scene, and switching detection off and on from there. Please also make the close check prove that the last picture, time stamp and countdown are kept.

The fixture's `Step()` advances the manual clock by a fixed 150 ms and then ticks the dialog. That suits checks on a single surveillance step, because it is just longer than the step interval. It is a poor tool for the arming countdown, which is measured in seconds. Six such steps reach only 900 ms, so a short sequence of them stays inside the clock's first second and shows one lowering, from 10 to 9. What happens when the countdown reaches 0 is left open.

The close has a different weakness. Its comment says that the steps stop at once and that the picture stays as it was. The lines below it send Escape, check the "closing down..." text, tick once and expect the dialog to have ended. The clock does not move before that tick, so no new step is due anyway. A window that kept stepping during a close would probably get through these lines unnoticed.

For the clock I give `Step` a parameter in milliseconds with 150 as its default, so the existing calls keep their meaning. I could instead loop over 150 ms steps until a second has passed, but then the test would have to work out which of those steps crosses the boundary. A single call with 1000 crosses exactly one second boundary, whatever the offset inside the second. The controller has `ArmAtOnce`, which skips the countdown, but that would bypass the very path I want to test.

With the longer step the numbers are easy to follow. The first step ends at 150 ms and leaves 9. Eight steps of 1000 ms end at 1150, 2150 and so on up to 8150 ms, and should leave 8 down to 1. The next one ends at 9150 ms and should leave 0. I rely on the controller lowering the countdown once for each new second. The existing checks suggest this, since a restart followed by a short step still reads 10.

At zero the test takes one more short step, to 9300 ms, before it looks at motion. The first armed pass only primes the detector's reference, so the second step makes sure there has been a chance to compare pictures. The virtual camera delivers a plain grey scene, so `Motion()` and `Recording()` should both be false. The countdown number should be gone, while the pixel at (20, 180) should still be the scene's grey. That last check guards against a blank window passing merely because it contains no green.

The status panel needs some care. The countdown text has a known form with two digits, so I put it in a small helper and use it for 9, 10 and the new value 1. For 1 the expected text ends in "01". I do not know the exact wording for the armed state from these checks, so the test only requires that the panel no longer shows the text for 1. Guessing a full sentence there would make the test depend on an assumption instead of on behaviour.

Switching off from the armed state should give 11, one above the default warm-up of 10, and the window should show green text again. Switching on should restart at 10. Both steps are short and end at 9450 and 9600 ms, inside the same second as the step that reached 0. This matters because a new second could lower the restarted countdown to 9 before the check reads it. The armed part therefore uses no further 1000 ms step.

For the close I copy the image bytes and the stamp text before Escape, then move the clock by 1000 ms with the tick. Under the present lines the clock would still stand at the last step's time. Under the new ones a stray step would be overdue, and it would probably lower the countdown to 9 and write a later stamp. The test expects 10, the same stamp and identical bytes, and it still expects the dialog to end on that tick. Comparing the controller's image is more direct than grabbing the window again, because a step rebuilds that image.

The new case should pin down four things: the countdown reaches zero second by second, the overlay disappears when detection arms, a still scene starts no recording, and the button works from the armed state as it does during the countdown. I keep the default settings, so the case does not depend on how a changed warm-up is loaded. The comment at the top of the tests also has to mention the armed state and the close.

@@ -1,6 +1,7 @@
 // The whole window on a virtual camera: the steps run from the main tick, the
 // video window shows the frame with the countdown, the status panel follows,
-// and the motion button switches the countdown off and on again.
+// and the motion button switches the countdown off and on again, also once it
+// has run out and detection is armed. A close stops the steps.
 #include "main_window_fixture.h"
 #include "window_fakes.h"
 
@@ -23,14 +24,20 @@
 
 class CameraWindowTest : public MainWindowTest {
 protected:
-    // One surveillance step: the tick after the step interval has passed.
-    void Step() {
-        clock.Advance(150);
+    // One surveillance step: the tick after `ms` have passed, by default just
+    // longer than the step interval; 1000 also takes the countdown one second on.
+    void Step(int64_t ms = 150) {
+        clock.Advance(ms);
         dialog->Tick();
     }
     std::string Status() {
         dialog->StatusWnd()->OnTimer();
         return dialog->StatusWnd()->Status().toStdString();
+    }
+    // The panel's text while `seconds` are left until detection is armed.
+    static std::string CountdownStatus(int seconds) {
+        return QString::asprintf("system status:\r\nmotion detection active in %02d", seconds)
+            .toStdString();
     }
     QRect CountdownNumber() {
         return BoundingBox(Grab(dialog->VideoWnd()).copy(0, 80, 320, 160), IsGreenish);
@@ -50,7 +57,7 @@
     Step(); // the very first step lowers the countdown
     EXPECT_EQ(controller.ArmCountdown(), 9);
     ASSERT_FALSE(controller.GetCurrentImage().Empty());
-    EXPECT_EQ(Status(), "system status:\r\nmotion detection active in 09");
+    EXPECT_EQ(Status(), CountdownStatus(9));
     const QImage shot = Grab(dialog->VideoWnd());
     EXPECT_TRUE(IsSceneGrey(shot.pixel(20, 180))) << std::hex << shot.pixel(20, 180);
     const QRect nine = CountdownNumber();
@@ -65,11 +72,52 @@
     dialog->Button(kIdMotion)->click();
     Step();
     EXPECT_EQ(controller.ArmCountdown(), 10); // restarted from MOTION_WRM
-    EXPECT_EQ(Status(), "system status:\r\nmotion detection active in 10");
+    EXPECT_EQ(Status(), CountdownStatus(10));
 
-    // A close stops the steps at once; the picture stays as it was.
+    // A close stops the steps at once; the picture stays as it was, even when
+    // the next step is long overdue.
+    const CFrameImage lastImage = controller.GetCurrentImage();
+    const std::string lastStamp = controller.StampText();
     SendKey(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(Status(), "system status:\r\nclosing down...");
-    dialog->Tick();
+    Step(1000);
+    EXPECT_EQ(controller.ArmCountdown(), 10);
+    EXPECT_EQ(controller.StampText(), lastStamp);
+    EXPECT_TRUE(controller.GetCurrentImage().bgrx == lastImage.bgrx);
     EXPECT_TRUE(dialog->Ended());
 }
+
+TEST_F(CameraWindowTest, ArmsWhenTheCountdownRunsOutAndSwitchesOffFromThere) {
+    UseVirtualCamera();
+    Start();
+    ASSERT_TRUE(app.m_pVideoSource->IsRunning());
+    dialog->show();
+    CSurveillanceController& controller = *app.m_pController;
+
+    Step();
+    ASSERT_EQ(controller.ArmCountdown(), 9);
+    ASSERT_TRUE(CountdownNumber().isValid());
+    for (int left = 8; left >= 1; --left) {
+        Step(1000);
+        ASSERT_EQ(controller.ArmCountdown(), left);
+    }
+    EXPECT_EQ(Status(), CountdownStatus(1));
+
+    Step(1000);
+    ASSERT_EQ(controller.ArmCountdown(), 0);
+    Step(); // the first armed pass only primes the detector
+    EXPECT_FALSE(controller.Motion()); // a still scene
+    EXPECT_FALSE(controller.Recording());
+    EXPECT_NE(Status(), CountdownStatus(1));
+    EXPECT_FALSE(CountdownNumber().isValid()); // the plain picture
+    EXPECT_TRUE(IsSceneGrey(Grab(dialog->VideoWnd()).pixel(20, 180)));
+
+    // Short steps: the restarted countdown is read within the same second.
+    dialog->Button(kIdMotion)->click();
+    Step();
+    EXPECT_EQ(controller.ArmCountdown(), 11);
+    EXPECT_TRUE(CountdownNumber().isValid()); // "OFF"
+    dialog->Button(kIdMotion)->click();
+    Step();
+    EXPECT_EQ(controller.ArmCountdown(), 10);
+}
